The tests of the base helpers repeat themselves. Dates and file names each have a table with a loop of its own, while typed times and money amounts are checked one by one. When a file name comes out wrong, the failure doesn't say which name was given, and two of the names expect the same result. The copy and key tests spell out the same temporary paths again and again. Please have these checks written one way, with a failure that shows the text that was read. Every present input and expected result must stay.

The weakness I start from is in the file name test. Its loop runs `EXPECT_EQ(safeFileName(name), safe)` and streams nothing after it, so a failure prints the two results but not the name that went in. The rows for ".." and for the empty name both expect "_". If `safeFileName` returned an empty text for one of them, the message would read the same whichever row it was, and I would have to debug the test to find out.

The date test already solves this, because its loop appends `qPrintable(typed)`. So the file holds two copies of one idea, a table of texts with expected results, and one copy is weaker than the other. The date-time and money checks are the same idea a third and fourth time, written as separate expectations around `parseDateTime` and `Money::fromText`. All four functions turn a text into a value, and that shared shape is what I want to state once.

I put the loop into one template, `expectResults`, which takes the function and its list of cases. The expected type comes from `std::invoke_result_t<Function, QString>`, so a caller doesn't have to name it. `parseDate` yields pairs of a `QString` and a `std::optional<QDate>`, and `safeFileName` yields pairs of two `QString` values. `std::nullopt` and a plain `QDate` both convert to the optional, just as they do in the present date table. Because the element type depends on `Function` only through `std::invoke_result_t`, the compiler deduces `Function` from the first argument alone and then converts the braced rows.

GoogleTest's own parameterized tests would be the other obvious route. They would need a fixture and a separate instantiation for each function, because the result types differ, and they would split each of these short tests into many named ones. The comments that explain a whole table would then sit away from the rows they explain. Simply appending the name in the file name loop would cure the message, but it would leave the copies in place. A small function template fits tests of this size better.

For the message I use `testing::PrintToString(input)` instead of `qPrintable`. The test support already has a `PrintTo` for `QString` that puts the text in quotes, and GoogleTest picks it up here. That matters for the blank inputs: the date row with a single blank currently streams a bare space, which is easy to overlook. With the new line the same row ends in `for " "`, and the empty file name ends in `for ""`. The date failures therefore change their wording slightly, but they lose no information.

Take the empty file name as an example, and suppose `safeFileName` wrongly returned an empty text for it. The present expectation reports "" against "_" and stops there, which fits the ".." row equally well. The new one reports the same two values and adds `for ""`, so the row is identified. With the correct result "_", both versions pass silently. For the typed time "5.3.26 24:07" the expected value is `std::nullopt` before and after; only the place where the comparison is written changes.

There is one cost. A failure inside `expectResults` is reported at the line of the shared expectation, not at a line of the test. The two loops already have that property, since every row shares one `EXPECT_EQ`. The date-time and money checks give up their own line numbers, but GoogleTest still names the running test, and the input identifies the row. I keep `EXPECT_EQ` rather than an assertion, so one bad row doesn't hide the ones after it.

In the money test, the round trip of 1234567 crowns also becomes a row, with `Money::crowns(1234567).text()` as its input. It is a text read by `Money::fromText` like the others, and a short comment says why its input is computed. The check that `Money::hundredths(-5).text()` is "-0,05" stays a separate expectation, because it goes from a value to a text and doesn't fit the table.

The temporary paths are a smaller repetition of the same kind. The copy test writes `folder.filePath("target")` four times, and a slip in one of them would quietly check another file. A local `target` makes it plain that the file that is written, copied over, copied from and finally read is one file. The missing source "gone" and the impossible target "a/b" appear once each, so they stay inline. Both expected error codes and the final content "old" are unchanged.

The key test needs more care, because it depends on constructing `Secrets` again for each step. A single shared object would be shorter, but it would keep its key in memory and no longer show that the key can be read back from its file. So I use a small lambda, `under`, which constructs a new `Secrets` from the named file on each call. The first call with "key" makes the file, later calls read it, and "other" still gets a key of its own. I reword the comment so that it speaks of calls, which is now how the steps are written.

`expectResults` uses `std::initializer_list`, `std::invoke_result_t` and `std::pair`, so I include their three standard headers directly. No new test is needed, since the checks are themselves the tests. What I have to confirm in review is that each row and each expected value is still there: nine dates, two typed times, three money texts and six file names. The three expectations on `reveal` keep their arguments too, apart from how the `Secrets` object is made: one on the matching key, one on the other key and one on rubbish, with `protect` supplying the stored text.

@@ -10,8 +10,21 @@
 #include "base/secrets.h"
 #include "support/printers.h"
 
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+
 namespace merkana {
 namespace {
+
+// Expects the function to turn each text into the result beside it. The text is shown in quotes on
+// a failure, so that an empty or blank one can be recognised.
+template <class Function>
+void expectResults(Function function,
+                   std::initializer_list<std::pair<QString, std::invoke_result_t<Function, QString>>> cases) {
+    for (const auto& [input, result] : cases)
+        EXPECT_EQ(function(input), result) << "for " << testing::PrintToString(input);
+}
 
 TEST(Czech, OrderAgreesWithTheCollator) {
     QCollator collator{QLocale(QLocale::Czech)};
@@ -40,57 +53,57 @@
     // An empty optional means unreadable input, while an invalid QDate is the accepted result for
     // a blank field. With today in 2026, the short year 46 is read as 2046 and 47 as 1947, and a
     // missing year is this year.
-    const std::pair<QString, std::optional<QDate>> cases[] = {
-        {"5.3.26", QDate(2026, 3, 5)}, {"05.03.1926", QDate(1926, 3, 5)}, {"050346", QDate(2046, 3, 5)},
-        {"5.3.47", QDate(1947, 3, 5)}, {"5. 3.", QDate(2026, 3, 5)},      {" ", QDate()},
-        {"29.2.26", std::nullopt},     {"5.3.026", std::nullopt},         {"zítra", std::nullopt}};
-    for (const auto& [typed, date] : cases)
-        EXPECT_EQ(parseDate(typed, today), date) << qPrintable(typed);
-    EXPECT_EQ(parseDateTime("5.3.26 9:07", today), QDateTime({2026, 3, 5}, {9, 7}));
-    EXPECT_EQ(parseDateTime("5.3.26 24:07", today), std::nullopt);
+    expectResults([&](const QString& typed) { return parseDate(typed, today); },
+                  {{"5.3.26", QDate(2026, 3, 5)}, {"05.03.1926", QDate(1926, 3, 5)}, {"050346", QDate(2046, 3, 5)},
+                   {"5.3.47", QDate(1947, 3, 5)}, {"5. 3.", QDate(2026, 3, 5)},      {" ", QDate()},
+                   {"29.2.26", std::nullopt},     {"5.3.026", std::nullopt},         {"zítra", std::nullopt}});
+    expectResults([&](const QString& typed) { return parseDateTime(typed, today); },
+                  {{"5.3.26 9:07", QDateTime({2026, 3, 5}, {9, 7})}, {"5.3.26 24:07", std::nullopt}});
 }
 
 TEST(Money, IsExact) {
     // One decimal digit counts as tens of hundredths, so 1234,5 is 123450. A third decimal is
     // refused, not rounded.
-    EXPECT_EQ(Money::fromText("-1 234,5"), Money::hundredths(-123450));
-    EXPECT_EQ(Money::fromText("0.105"), std::nullopt);
+    expectResults(Money::fromText, {{"-1 234,5", Money::hundredths(-123450)},
+                                    {"0.105", std::nullopt},
+                                    // What text() writes must be read back as the same amount.
+                                    {Money::crowns(1234567).text(), Money::crowns(1234567)}});
     // The whole crowns are zero here, so the minus sign can't come from them.
     EXPECT_EQ(Money::hundredths(-5).text(), "-0,05");
-    EXPECT_EQ(Money::fromText(Money::crowns(1234567).text()), Money::crowns(1234567));
 }
 
 TEST(Files, ANameFromOutsideStaysInItsFolder) {
     // A letter ř takes two bytes in UTF-8, so the long name is cut to 98 × 2 + 4 = 200 bytes and
     // keeps its extension. NUL is a device name on Windows even with an extension, hence the
     // prefix.
-    const std::pair<QString, QString> cases[] = {{"../../etc/passwd", ".._.._etc_passwd"},
-                                                 {"..", "_"},
-                                                 {"", "_"},
-                                                 {"c:\\a\nb.pdf", "c__a_b.pdf"},
-                                                 {"NUL.txt", "_NUL.txt"},
-                                                 {QString(300, u'ř') + ".pdf", QString(98, u'ř') + ".pdf"}};
-    for (const auto& [name, safe] : cases)
-        EXPECT_EQ(safeFileName(name), safe);
+    expectResults(safeFileName, {{"../../etc/passwd", ".._.._etc_passwd"},
+                                 {"..", "_"},
+                                 {"", "_"},
+                                 {"c:\\a\nb.pdf", "c__a_b.pdf"},
+                                 {"NUL.txt", "_NUL.txt"},
+                                 {QString(300, u'ř') + ".pdf", QString(98, u'ř') + ".pdf"}});
 }
 
 TEST(Files, AFailedCopyLeavesTheTarget) {
     const QTemporaryDir folder;
-    writeFile(folder.filePath("target"), "old");
-    EXPECT_EQ(failureOf([&] { copyFile(folder.filePath("gone"), folder.filePath("target")); }), ErrorCode::fileMissing);
+    const QString target = folder.filePath("target");
+    writeFile(target, "old");
+    EXPECT_EQ(failureOf([&] { copyFile(folder.filePath("gone"), target); }), ErrorCode::fileMissing);
     // The folder "a" doesn't exist, so here it is the target that fails, not the source.
-    EXPECT_EQ(failureOf([&] { copyFile(folder.filePath("target"), folder.filePath("a/b")); }), ErrorCode::cannotCreate);
-    EXPECT_EQ(readFile(folder.filePath("target")), "old");
+    EXPECT_EQ(failureOf([&] { copyFile(target, folder.filePath("a/b")); }), ErrorCode::cannotCreate);
+    EXPECT_EQ(readFile(target), "old");
 }
 
 TEST(Secrets, AreReadableOnlyUnderTheirKey) {
     const QTemporaryDir folder;
-    // The folder starts empty, so this works without a prepared key file. The next line opens the
-    // same path anew and must find the same key there.
-    const QString stored = Secrets(folder.filePath("key")).protect("Tajné heslo");
-    EXPECT_EQ(Secrets(folder.filePath("key")).reveal(stored), "Tajné heslo");
-    EXPECT_EQ(Secrets(folder.filePath("other")).reveal(stored), std::nullopt);
-    EXPECT_EQ(Secrets(folder.filePath("key")).reveal("rubbish"), std::nullopt);
+    // Each call opens the key file anew, so no key is carried over in memory.
+    const auto under = [&](const QString& key) { return Secrets(folder.filePath(key)); };
+    // The folder starts empty, so the first call works without a prepared key file. The next one
+    // opens the same path and must find the same key there.
+    const QString stored = under("key").protect("Tajné heslo");
+    EXPECT_EQ(under("key").reveal(stored), "Tajné heslo");
+    EXPECT_EQ(under("other").reveal(stored), std::nullopt);
+    EXPECT_EQ(under("key").reveal("rubbish"), std::nullopt);
 }
 
 TEST(Secrets, PasswordsAreSaltedAndTrimmed) {
